The find bar over the log can only be worked from the keyboard. It shows a label, the field and a status text, so someone using the mouse has no visible way to step between matches or to put the bar away, and nothing on it says which keys do so. The bar should offer previous, next and close with the mouse, each telling its key. Stepping should be unavailable while the field is empty. Clicking must not take the keyboard focus from where it is, except that closing still returns it from the field to the log. On a narrow log, the field should keep the room.

The row that the constructor builds holds three widgets: the label, `m_field` with a stretch of 1, and `m_status`. Nothing in that row can be clicked to step to another match or to close the bar. The only button near it is the clear button that `setClearButtonEnabled(true)` puts inside the field, and that one empties the text. The keys are Enter or F3 for the next match, Shift with either for the one before, and Esc to close, but the bar itself never says so.

The operations already exist as the public functions `findNext()`, `findPrevious()` and `close()`, and the log commands call the first two. So this is a matter of giving them something to click. I add three `QToolButton` children and connect them to those functions, so that a click on the next button should behave as F3 does, including the wrap around the ends of the log.

A context menu on the field would be the smaller change, but it would hide the actions behind a right click and leave the bar as silent as it is now. Another option is to put the keys into placeholder text, which tells the user something but still gives the mouse nothing to do. Visible buttons with tool tips solve both halves, because the tool tip can carry the key, for example 下一个（F3）.

The buttons go after `m_status`, at the right end of the row. The status changes between an empty string and short texts, and the field is the only widget with stretch, so it absorbs the difference in width. A button to the right of the status therefore stays under the pointer while the user clicks it repeatedly. Between the field and the status, it would shift sideways whenever the status text changed its width.

Focus needs care. A `QToolButton` has a tab focus policy by default, which would insert three new stops into the tab order. I set `Qt::NoFocus`, so the tab order stays as it is and a click on a step button leaves the caret in the field, where the user can go on typing. Keyboard users lose nothing, since each button repeats something that a key already does.

Closing is the one case where the existing assumption no longer holds. The comment in `close()` says that focus goes back to the host because the field that had it is now hidden. With a close button, the bar can be dismissed while the focus is in some other input of the same window, and sending the focus to the log would then interrupt whoever is typing there.

I do not want to change `close()` itself for that, because it is public and other code may rely on the host getting the focus. Instead, the handler of the close button reads `window()->focusWidget()` before it calls `close()`, and afterwards gives the focus back if that widget exists and is not `m_field`. The focus passes through the host for a moment, which I accept in exchange for leaving the Esc path alone. I use the window's focus widget rather than `hasFocus()`, because it is also meaningful when the window is not active. The comment in `close()` has to be corrected to match.

An empty field gives the step buttons nothing to look for, so both start disabled and follow the text. I connect this to `textChanged`, not to the `textEdited` signal that starts the search while typing. `textEdited` is emitted only for the user's own edits, whereas `field()` hands the line edit to other code, which may call `setText()`. With `textEdited` alone, such a text would leave the buttons grey although there is something to find.

I do not disable them after a search that finds nothing. The log is append-only and may still be growing, so a text that is missing now can arrive a second later, and a further click on next is then a sensible thing to do. Nor do I switch on auto-repeat. `LogSearch::start()` drops a search that is under way, so a held button could keep restarting a slow search on a large log and delay its result.

The height of the bar matters, because `place()` takes it from `sizeHint().height()` and the bar covers that much of the log. A tool button can be taller than a line edit in some styles, and then the bar would hide more text than it does today. A vertical size policy of `Ignored` makes the layout count a button's height as zero, while the button still grows to fill the row. The icon size comes from `PM_SmallIconSize`, which should fit within the height of the field.

Width is the other limit. `setGeometry` gives the bar exactly the width of the text area, however little that is, so three more widgets could squeeze the field until its text is unreadable. In `place()` I therefore show the buttons only if the area is at least as wide as twice the field's size hint plus the size hints of the buttons. The second field width leaves room for the label and the status. I keep the status text itself out of the sum, because the buttons would otherwise depend on which message happens to be showing.

Suppose that the field's hint is 140 pixels and each button's is 22, which gives a limit of 280 plus 66, or 346. A text area 600 pixels wide shows the three buttons, and one 300 pixels wide hides them and keeps the label, field and status as they are now. Since `place()` also runs when the text area is resized while the bar is visible, widening the area to 346 brings them back. The lookup uses `Qt::FindDirectChildrenOnly`, because the clear button belongs to the field and must not be hidden along with the others.

As a second example, take a bar whose field holds "err" while the focus is in another line edit of the window. Today the mouse offers no way to step or to close. With the buttons, a click on next calls `findNext()` and leaves the focus in that line edit, and a click on close hides the bar and returns the focus to it. If the focus is in `m_field` instead, a click on close leaves it with the host, just as Esc does.

A test can find the buttons by accessible name among the direct children of the bar. It should check that 上一个 and 下一个 are disabled for an empty field and enabled after both typing and `setText()`, and that a click on each selects the same match as its key. It should cover closing with the focus in the field and with it elsewhere. Finally, it should resize the text area across the limit in both directions and check that the buttons go and return while the field's clear button is left alone.

@@ -5,7 +5,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A flat button for the end of the bar: it does with the mouse what `keys` do in the field, and
+// its tool tip says so.
+QToolButton *makeButton(QWidget *bar, const QString &name, const QString &keys)
+{
+    auto *button = new QToolButton(bar);
+    // It shows a sign only; a screen reader needs its word.
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, keys));
+    button->setAutoRaise(true);
+    // A click leaves the focus where it is, and Tab passes the button by: the keys do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    button->setIconSize(QSize(side, side));
+    // The button fills the height of the row but never adds to it, so that the bar covers no more
+    // of the log than its field needs.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+} // namespace
 
 // The bar is a child of the target's find host and searches the target's store. It filters the
 // field for its keys and the text area for its resizes, and it stays hidden until open().
@@ -22,6 +46,17 @@
     row->addWidget(label);
     row->addWidget(m_field, 1);
     row->addWidget(m_status);
+    // The buttons come after the status: when its text changes, the field gives or takes the width
+    // and the button under the pointer stays where it is.
+    auto *previous = makeButton(this, QStringLiteral("上一个"), QStringLiteral("Shift+F3"));
+    previous->setArrowType(Qt::UpArrow);
+    row->addWidget(previous);
+    auto *next = makeButton(this, QStringLiteral("下一个"), QStringLiteral("F3"));
+    next->setArrowType(Qt::DownArrow);
+    row->addWidget(next);
+    auto *closer = makeButton(this, QStringLiteral("关闭"), QStringLiteral("Esc"));
+    closer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    row->addWidget(closer);
     m_field->setAccessibleName(QStringLiteral("查找"));
     m_field->setClearButtonEnabled(true);
     // Qt's clear button has an icon only; a screen reader needs its word.
@@ -34,6 +69,24 @@
         // Typing refines the match in place: search again from its start.
         search(m_target->selectionStart(), false);
     });
+    // An empty field has nothing to step to. This follows textChanged, since a text set by the
+    // program counts as well as a typed one.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(m_field, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this, &LogFindBar::findPrevious);
+    connect(next, &QToolButton::clicked, this, &LogFindBar::findNext);
+    connect(closer, &QToolButton::clicked, this, [this] {
+        // Unlike Esc, a click may come while another widget of the window has the focus. close()
+        // hands the focus to the host, so that widget gets it back here.
+        QWidget *const focused = window()->focusWidget();
+        close();
+        if (focused && focused != m_field)
+            focused->setFocus();
+    });
     connect(&m_search, &LogSearch::finished, this, &LogFindBar::found);
     // The text area is laid out anew when the host is resized.
     m_textArea->installEventFilter(this);
@@ -43,6 +96,15 @@
 void LogFindBar::place()
 {
     const QRect view = m_textArea->geometry();
+    // The buttons show only where they leave the field its usual width, and as much again for the
+    // label and the status. On a narrower area the keys have to do. (Direct children only: the
+    // field's clear button is the field's own.)
+    const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    int needed = 2 * m_field->sizeHint().width();
+    for (const QToolButton *button : buttons)
+        needed += button->sizeHint().width();
+    for (QToolButton *button : buttons)
+        button->setVisible(view.width() >= needed);
     const int height = sizeHint().height();
     // The bar spans the full width of the text area, with its bottom edge on the area's bottom
     // edge.
@@ -63,8 +125,9 @@
 
 void LogFindBar::close()
 {
-    // The running search is cancelled first. Focus goes back to the host, since the field that had
-    // it is now hidden.
+    // The running search is cancelled first. Focus goes back to the host, since the field that
+    // usually had it is now hidden. (The close button then returns it to any other widget that
+    // had it.)
     m_search.cancel();
     hide();
     m_target->coverBottom(0);
